A scan that ends holding too much working memory gives all of it back, even when a single very wide object accounts for the excess. The thread's next scan should still find the modest remainder ready, so that one such document does not cost it that reuse.

Today `keep_scan_memory` makes one decision for the whole `ScanMemory`. If `held_bytes()` is at most `kMostKept`, which is 1 MiB, the memory goes into `kept_scan_memory`; otherwise the `unique_ptr` goes out of scope and everything is freed. The total mixes the analysis pool with the per-depth `levels`, and a level probably grows mostly with the names of the object read at its depth. One dictionary-like object can therefore push the total over the limit while the rest stays small.

I want to give back the oversized levels first and then apply the same limit to what remains. Raising `kMostKept` would also save these scans, but every thread could then hold more memory for good. Clearing every level would discard small vectors that are cheap to keep, so I set a bound of 64 KiB per level and replace only the levels above it with a fresh `Level{}`. The pool stays whole, because how its room is divided is its own concern.

Suppose a scan ends with 3 MiB held, 2.5 MiB of it in one level. Under the present check, 3 MiB exceeds 1 MiB and the next scan allocates a new `ScanMemory`. With the new step, that level is emptied, about 0.5 MiB remains, and the memory is kept. If the pool alone holds 2 MiB, the second measurement is still over the limit and everything is freed as before. A scan holding 300 KiB with one level of 100 KiB is under the limit, so it is kept whole and nothing is trimmed.

The total has to be measured again after trimming, since many levels just under 64 KiB can still add up to more than 1 MiB. Resetting a level is safe at this point because the scan has finished reading. Plans should not depend on any of this, so a test can scan a very wide object, then a small document on the same thread, and check that the second plan equals the one a fresh thread gives. The comment on `kMostKept` also has to describe the new order.

@@ -62,8 +62,11 @@
 // What a scan works in, kept for the thread's next scan while it holds little: most of a small
 // document's scan was otherwise spent growing the same vectors from nothing and freeing them.
 struct ScanMemory {
-  // At most this many bytes are kept; a scan that grew more gives them back.
+  // At most this many bytes are kept; a scan that grew more gives back its large levels, then
+  // everything if the rest is still more.
   static constexpr std::size_t kMostKept = std::size_t{1} << 20;
+  // A level that holds more than this (the names of one very wide object, say) is a large one.
+  static constexpr std::size_t kMostKeptOfLevel = std::size_t{64} << 10;
 
   AnalysisPool pool;
   PerDepth<Level> levels;                    // by the depth of objects
@@ -93,7 +96,15 @@
 }
 
 void keep_scan_memory(std::unique_ptr<ScanMemory> memory) {
-  if (memory->held_bytes() <= ScanMemory::kMostKept) kept_scan_memory = std::move(memory);
+  std::size_t held = memory->held_bytes();
+  if (held > ScanMemory::kMostKept) {
+    // One wide object should not cost the next scan the room of everything else.
+    memory->levels.each([](Level& level) {
+      if (level.held_bytes() > ScanMemory::kMostKeptOfLevel) level = Level{};
+    });
+    held = memory->held_bytes();
+  }
+  if (held <= ScanMemory::kMostKept) kept_scan_memory = std::move(memory);
 }
 
 struct ArrayFrame {
